The text for a change of price, the one with a plus when the price goes up, is tested with only a handful of amounts and only in Arabic. Nothing checks how it reads in English, which direction a label takes from it, or whether its digits and sign survive an Arabic system locale. Please hold it to the standard the ordinary amount texts already meet: the same finite amounts, both languages, the locale and the direction. A rise and a fall of the same size should also be shown to differ in the sign alone.

The text for a change of price comes from moneyDeltaText, and the present tests call it in one place, the AChangeOfPriceCarriesItsSign test. That test has five amounts: 2, -1.5, 0, -0.001 and 1234.5. Its loop passes false for the english argument every time, so the English form is never produced. A mistake that affected only the English text would leave all of these tests green.

The neighbouring functions are held to more. In the Formats test, moneyText is compared with formatMoneyWithCurrency for each row in both languages. In the direction test, moneyText and moneyPlainText are both asked whether they are right to left, for 12.0 and for -5.5. The change of price takes part in neither check, although it is also text that a label shows by itself.

What the function promises is clear enough to test against. Its declaration describes it as moneyText with a plus sign on amounts above zero, and it gives "+2.00 ر.س" and "-1.50 ر.س" as examples. So the grouping, the rounding, the currency and the direction should all follow moneyText, and the plus is the one difference. The expectations I add come from that promise and need no change in the program.

The cheapest broad check is to let the Formats table drive the change of price as well. For a finite amount I expect the visible text to be formatMoneyWithCurrency of the same amount, with a plus in front when the amount is above zero. I considered a third text column in the table, but it would repeat the grouped text in every row with at most one extra character. Deriving it in the loop states the rule directly, and the grouped text has already been compared with a literal a few lines earlier.

Deriving the plus from the input needs some care, because the sign follows the rounded amount and not the raw one. An input of 0.001 is above zero but rounds to 0.00, so the derived plus would be wrong for it. No row in the table has such an input: each finite amount above zero there is still above zero after rounding. I put that condition in a comment beside the check, so that whoever adds a tiny positive row later knows why it fails. The input -0.001 causes no trouble, since it gets no plus and formats as "0.00".

The table also holds NaN and infinity, which the ordinary texts show as "0.00". For a change of price the description does not say whether infinity, which is above zero, would carry a plus in front of that zero. I do not want a test to settle a question that the interface leaves open, so the new check runs only when std::isfinite holds. The checks on the other texts still run for those rows.

Two rows are worth adding to the table itself. It has -0.01 but not 0.01, so the smallest cent has its sign checked only on the way down. It also lacks a negative amount whose rounding carries into a new group. For -999.999 the product with 100 is about -99999.9, which rounds to -100000, so the grouped text is "-1,000.00" and the plain text is "-1000.00". Both rows serve the ordinary texts too, and they give the signed text its awkward amounts on each side of zero.

The sign test keeps its literal expectations, because a derived expectation could share a mistake with the code it checks. I widen its table and run it in both languages. Take 1.005 as an example. At present the test does not contain it, so nothing states what a rise of that size should read. With the new row, moneyDeltaText has to give "+1.01 ر.س" for true and for false, which ties it to the cart's rounding. For -1.5 the present loop checks only the Arabic call; the new loop expects "-1.50 ر.س" from both calls.

A rise and a fall of the same size deserve a check of their own. For a given amount I take the visible text of the positive and of the negative, require a plus at the start of one and a minus at the start of the other, and compare what remains after the first character. For 12.5 the texts should be "+12.50 ر.س" and "-12.50 ر.س", so both remainders are "12.50 ر.س". I include 1.005 because a rounding nudge that did not mirror for negatives would give different cents on the two sides, and 999.999 because the carry changes the length of the text.

The locale test at present makes a single comparison while the default locale is Arabic, on formatMoneyWithCurrency. A locale can supply its own signs as well as its own digits, and the plus is a character that this call never produces. I therefore check the signed text for 1234.5 and -1234.5 while the Arabic default is in force, in both languages. The new checks have to come before QLocale::setDefault(previous), or they would run under the restored locale and prove nothing. They use EXPECT_EQ, which does not leave the test on a failure, so the default is still restored.

For the direction, stripping the marks would defeat the purpose, because the marks are what give an English text its left-to-right reading when the currency letters are Arabic. So this test calls moneyDeltaText directly and asks isRightToLeft about the full text. I also add 0.0 to the amounts, because a change of zero carries neither sign and begins with a digit. The comment there speaks of digits and the minus having no strong direction, and it should now mention the plus as well.

Elsewhere the comparison concerns visible characters, and the pair of calls that strips the marks from moneyDeltaText would be repeated in several tests. A small helper, shownDelta, in the anonymous namespace keeps those expectations short enough to read. It only combines test::withoutBidiMarks with moneyDeltaText, so it hides no decision, and the tests still name the language they ask for. The opening comment should also say that the change of price shares these tests.

When one of these checks fails, the message has to identify the case. The Formats loop already has SCOPED_TRACE for the amount, so there I stream just the language flag. The loops in the sign test and in the rise-and-fall test stream both the amount and the flag, because the same expected text now serves two calls and the amount alone would not say which one went wrong. All of this stays within the tests, so nothing that the screens or prints show is different.

@@ -2,8 +2,10 @@
  * Checks how amounts are rounded and turned into text, using tables of inputs and expected
  * results. The cart's rounding, which nudges the value first, is compared with the checkout's,
  * which does not. The text tests then cover grouping, currency, sign, values that are not finite,
- * and the direction a label would take from the text. Direction marks are stripped before shown
- * texts are compared, so those checks concern the visible characters.
+ * and the direction a label would take from the text. A change of price, which has a plus when it
+ * goes up, is held to the same finite amounts, locale and directions in both languages. Direction
+ * marks are stripped before shown texts are compared, so those checks concern the visible
+ * characters.
  */
 #include "core/money.h"
 
@@ -24,6 +26,12 @@
     double cart;     // round(x*100 + 1e-9)/100
     double checkout; // round(x*100)/100
 };
+
+// A change of price as it reads, without the marks that give its direction.
+QString shownDelta(double x, bool english)
+{
+    return test::withoutBidiMarks(moneyDeltaText(x, english));
+}
 } // namespace
 
 TEST(Money, Rounding)
@@ -81,7 +89,9 @@
         {-1234.5, "-1,234.50", "-1234.50"},
         {1500, "1,500.00", "1500.00"},
         {1250.5, "1,250.50", "1250.50"},
+        {0.01, "0.01", "0.01"},
         {-0.01, "-0.01", "-0.01"}, // a shortage keeps its sign
+        {-999.999, "-1,000.00", "-1000.00"}, // the carry reaches a new group below zero too
         {-12.5, "-12.50", "-12.50"},
         {-0.001, "0.00", "0.00"}, // no "-0.00"
         {std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
@@ -95,6 +105,12 @@
         for (const bool english : {true, false}) {
             // Shown: the same reading in both languages, marks aside (their drawing is the screens' tests').
             EXPECT_EQ(test::withoutBidiMarks(moneyText(c.in, english)), formatMoneyWithCurrency(c.in));
+            if (std::isfinite(c.in)) {
+                // A change of price adds only the plus. The input can decide it because each finite
+                // amount above zero in this table is still above zero once rounded.
+                const QString plus = c.in > 0 ? QStringLiteral("+") : QString();
+                EXPECT_EQ(shownDelta(c.in, english), plus + formatMoneyWithCurrency(c.in)) << english;
+            }
             EXPECT_EQ(test::withoutBidiMarks(moneyPlainText(c.in, english)),
                       QString::fromLatin1(c.plain) + QStringLiteral(" ر.س"));
         }
@@ -108,19 +124,28 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     EXPECT_EQ(formatMoneyWithCurrency(1234.5), QStringLiteral("1,234.50 ر.س"));
+    // A locale can bring its own signs as well as its own digits, so a change of price is checked
+    // in both directions while the Arabic default is in force.
+    for (const bool english : {true, false}) {
+        EXPECT_EQ(shownDelta(1234.5, english), QStringLiteral("+1,234.50 ر.س")) << english;
+        EXPECT_EQ(shownDelta(-1234.5, english), QStringLiteral("-1,234.50 ر.س")) << english;
+    }
     QLocale::setDefault(previous);
 }
 
 TEST(Money, AnAmountAloneInALabelTakesTheLanguagesDirection)
 {
     // A label lays out and aligns its text by the text's own direction.
-    for (const double x : {12.0, -5.5}) {
-        // Digits and the minus have no strong direction and the currency letters are Arabic, so
-        // the English text reads left to right only if something left-to-right comes before them.
+    for (const double x : {12.0, 0.0, -5.5}) {
+        // Digits, the plus and the minus have no strong direction and the currency letters are
+        // Arabic, so the English text reads left to right only if something left-to-right comes
+        // before them.
         EXPECT_FALSE(moneyText(x, true).isRightToLeft()) << x;
         EXPECT_TRUE(moneyText(x, false).isRightToLeft()) << x;
         EXPECT_FALSE(moneyPlainText(x, true).isRightToLeft()) << x;
         EXPECT_TRUE(moneyPlainText(x, false).isRightToLeft()) << x;
+        EXPECT_FALSE(moneyDeltaText(x, true).isRightToLeft()) << x;
+        EXPECT_TRUE(moneyDeltaText(x, false).isRightToLeft()) << x;
     }
 }
 
@@ -129,7 +154,34 @@
     // The sign follows the rounded amount: -0.001 becomes zero and loses its minus, and zero gets
     // no plus.
     const std::pair<double, const char *> cases[] = {
-        {2, "+2.00 ر.س"}, {-1.5, "-1.50 ر.س"}, {0, "0.00 ر.س"}, {-0.001, "0.00 ر.س"}, {1234.5, "+1,234.50 ر.س"}};
-    for (const auto &[x, shown] : cases)
-        EXPECT_EQ(test::withoutBidiMarks(moneyDeltaText(x, false)), QString::fromUtf8(shown)) << x;
+        {2, "+2.00 ر.س"},
+        {-1.5, "-1.50 ر.س"},
+        {0, "0.00 ر.س"},
+        {-0.001, "0.00 ر.س"},
+        {0.01, "+0.01 ر.س"}, // a single cent is still a change
+        {-0.01, "-0.01 ر.س"},
+        {1.005, "+1.01 ر.س"}, // rounded as the cart rounds
+        {999.999, "+1,000.00 ر.س"},
+        {1234.5, "+1,234.50 ر.س"},
+        {-1234.5, "-1,234.50 ر.س"},
+    };
+    for (const auto &[x, shown] : cases) {
+        for (const bool english : {true, false})
+            EXPECT_EQ(shownDelta(x, english), QString::fromUtf8(shown)) << x << ", english: " << english;
+    }
 }
+
+TEST(Money, ARiseAndAFallOfTheSameSizeDifferOnlyInTheSign)
+{
+    // 1.005 would give different cents on the two sides if the rounding did not mirror, and the
+    // carry of 999.999 has to lengthen both texts alike.
+    for (const double x : {0.01, 1.005, 12.5, 999.999, 1234567.891}) {
+        for (const bool english : {true, false}) {
+            const QString rise = shownDelta(x, english);
+            const QString fall = shownDelta(-x, english);
+            EXPECT_TRUE(rise.startsWith(QLatin1Char('+'))) << x << ", english: " << english;
+            EXPECT_TRUE(fall.startsWith(QLatin1Char('-'))) << x << ", english: " << english;
+            EXPECT_EQ(rise.mid(1), fall.mid(1)) << x << ", english: " << english;
+        }
+    }
+}
